The tests for settings writes that fail repeat their set-up by hand. Two of them build the same file size limit line by line, and two make a folder read-only and then writable again around the child process. In the permissions test the folder is made writable only after the assertion on the child's exit code, so a failing child leaves a read-only folder behind in the test's temporary directory. State each piece of set-up once, and make the folder writable again whatever the child's exit code is. What the tests check must stay the same.

Three tests here run a store in a child process under conditions that make a write fail, and each one prepares those conditions in its own body. Two tests take away the folder's write permission, call runBoundByPermissions, and restore the permission afterwards. Two tests ignore SIGXFSZ, compute an rlim_t from before.size() plus 16, build an rlimit from it and call setrlimit. The test of the in-place rewrite does both, so most of its opening is set-up that also stands in one of the other two.

The repetition hides a real ordering mistake. In the test with the locked folder, ASSERT_EQ(code, 0) comes directly after the child, and the call that gives the folder its write permission back comes after that. ASSERT_EQ returns from the test function when it fails, so the restoring call is skipped in exactly the case where something has gone wrong. The in-place test has the safer order: it restores the folder first and then uses EXPECT_EQ on the code. The two copies have already drifted apart, and nothing in the code says that the order matters.

Take a child that is ended by a signal. WIFEXITED is then false, so runBoundByPermissions returns -1. Under the present lines the assertion fails, the test returns, and locked keeps ReadOwner and ExeOwner alone. For an ordinary user, files cannot be deleted from such a folder, so the fixture's temporary directory probably cannot be cleaned up and stays on disk. Under the new lines the folder has its write permission back before the -1 reaches the assertion. The assertion fails just the same, but the folder is no longer locked.

I could simply swap the two statements in the permissions test. That would mend the order there, but it would leave the rule to be remembered by whoever writes the next test of this sort. A guard object that restores the permission in its destructor would also work. However, both tests compare the file content after the unlocking, so the guard would need a block of its own, and code would have to be declared outside that block. A function that locks, runs and unlocks fits better, because the only thing a caller wants from the locked period is the exit code.

So runWithFolderLocked takes the folder and the same kind of callable as runBoundByPermissions, and returns the child's code unchanged. The restoring call sits in the parent, after the child has been waited for. It therefore also runs when the callable ends the child itself with _exit, as the in-place test does to report its two results. A failure to start the child is probably reported by an exit code too, and since there is no early return between the locking and the unlocking, the folder is restored then as well.

The size limit becomes limitFileSize, which takes the number of bytes. I pass before.size() + 16 from each test and do not hide the 16 in the function, because the margin belongs to the test: it has to hold the old content and still be far below the 4000 characters that are written. In the out-of-space test, before is 49 bytes long, so the limit is 65 both under the present lines and under the new ones. In the in-place test, before is 53 bytes long and the limit stays at 69.

Ignoring SIGXFSZ has to stay together with the limit. By default that signal ends the process, so the store would never get the error back from its write, and the test would see a dead child where it expects a refused write. In the present code the in-place test has the signal call without any word on why it is there. With both calls in one function, nobody can copy the limit and forget the signal, and the explanation needs to be written only once.

Both settings apply to the whole process, and the hard limit is lowered together with the soft one, so an ordinary user cannot raise it again. The function must therefore be called only inside the child, as both tests do today, and its comment has to say so. I considered checking the result of setrlimit, but it is ignored now and I leave it that way. If the limit did not take effect, the large write would most likely succeed, and both tests would then fail on their own checks.

The comments need some care. The remark that the folder is unlocked again below is no longer true once the unlocking moves, so the call site keeps only the reason why the files are put in place first. The remark about EFBIG standing in for ENOSPC moves to limitFileSize. The reasons for each margin stay in the tests.

No new test is needed, since the existing ones exercise both functions and their expectations stay as they are. What I do want to verify by hand is the failure path: making the child of the permissions test exit with a non-zero code for a moment should fail the assertion and still leave the folder writable. A normal run should perform the same permission changes, in the same order around the child, as it does now.

@@ -650,6 +650,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// As runBoundByPermissions, with a folder that takes no new file while fn runs; entering it is
+// still allowed. The folder is writable again before the exit code is returned, so a caller that
+// stops at a bad code leaves no locked folder behind.
+int runWithFolderLocked(const QString& dir, const std::function<void()>& fn)
+{
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    const int code = runBoundByPermissions(fn);
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return code;
+}
+
+// Makes a write that would take a file beyond the given size fail as a full disk would (EFBIG
+// instead of ENOSPC). This holds for the rest of the process, so it is only for the child that
+// runBoundByPermissions starts.
+void limitFileSize(qsizetype bytes)
+{
+    // By default the signal would end the process before the write could return its error.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlim_t most = rlim_t(bytes);
+    const rlimit limit{most, most};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Follows links, so for a link this is the target's inode. A file that cannot be examined gives 0.
 ino_t inodeOf(const QString& path)
 {
@@ -719,10 +742,8 @@
         putFile("[Copy]\nFrom=/old\n", c.file);
         QFile::setPermissions(c.file, c.mode);
     }
-    // Locked only after the files are in it, and unlocked again below once the child is done.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-
-    const int code = runBoundByPermissions([&] {
+    // Locked only now that the files are in it, since a locked folder would not take them.
+    const int code = runWithFolderLocked(locked, [&] {
         for (const Case& c : cases) {
             clsIniFile ini;
             ini.IniFileName = c.file;
@@ -730,7 +751,6 @@
         }
     });
     ASSERT_EQ(code, 0);
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file with write permission alone has to be made readable before its content can be
@@ -747,13 +767,9 @@
     const QByteArray before = "; the old settings\n[Copy]\nFrom=/media/card/a.jpg\n";
     putFile(before);
     const int code = runBoundByPermissions([&] {
-        // The file size limit fails the write as a full disk would (EFBIG instead of ENOSPC).
-        signal(SIGXFSZ, SIG_IGN);
         // Room for the old content and 16 bytes more, far less than the 4000 characters written
         // below.
-        const rlim_t most = rlim_t(before.size()) + 16;
-        const rlimit limit{most, most};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(before.size() + 16);
         clsIniFile ini = copyStore();
         // This setter reports nothing, so the outcome is judged by the file and the folder's
         // contents.
@@ -773,16 +789,11 @@
     const QString path = folder + "/Copy.ini";
     const QByteArray before = "; mine\n[Copy]\nFrom=/media/card/a.jpg\n; my last lines\n";
     putFile(before, path);
-    // Entering the folder is still allowed, but creating a file in it is not, which forces the
-    // rewrite in place.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    const int code = runBoundByPermissions([&] {
-        signal(SIGXFSZ, SIG_IGN);
+    // No new file can be made beside the old one, which forces the rewrite in place.
+    const int code = runWithFolderLocked(folder, [&] {
         // The limit leaves room for the old content, so putting it back can succeed after the
         // larger write has failed.
-        const rlim_t most = rlim_t(before.size()) + 16;
-        const rlimit limit{most, most};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(before.size() + 16);
         clsIniFile ini;
         ini.IniFileName = path;
         const bool tooBig = ini.WriteIniStr("Copy", "To", QString(4000, u'x'));
@@ -794,7 +805,6 @@
         // failed and the small one succeeded.
         _exit(!tooBig && fits ? 0 : 1);
     });
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(code, 0) << "the failed write reports false, the one that fits true";
     EXPECT_EQ(fileText(path), "; mine\n[Copy]\nFrom=/b\n; my last lines\n");
 }
